When standard output cannot be written, the host says only "cannot write to standard output", so a full disk and an I/O error look the same. Two paths never get that far. Help text that is lost still ends with exit status 0, and output printed before a command throws is lost without a word. Please add the system's reason to the message whenever one is known. Also report the loss on those two paths: lost help should exit with 1, and a command that threw should keep status 2 and get the extra line.

CloseStandardOutput already decides correctly whether output was lost, but it discards the cause. It joins `std::cout.good()`, `std::fflush(stdout)` and `std::ferror(stdout)` in one condition, clears `errno` before `std::fclose`, and then prints a fixed sentence. By that point the value that distinguished a full device from an I/O error has been overwritten. Someone whose job output went to a full disk gets a correct exit status and no hint about what to fix.

The second gap is in `main`. Each catch clause returns directly, so CloseStandardOutput runs only when `app.parse` returns normally. For a ParseError that stands for a help request, `app.exit(e)` prints the help to standard output and returns 0, and `main` returns `kExitOk`. Anything still buffered is then flushed during process exit, where nobody looks at the result. The clauses for `std::bad_alloc`, `std::exception` and unknown exceptions do the same with whatever the command printed before it threw.

For the reason, I clear `errno` before each step and save it as soon as that step fails, keeping the first nonzero value. The order matters because `std::cout.flush()` may already push the data out and fail, and a later `std::fclose` can then succeed or fail for a less useful reason. Reading `errno` once at the end would be shorter, but it would report whatever the last call left behind. The flush of `stdout` now runs even when the stream is already bad. The outcome is a failure in that case anyway, and the extra attempt may still supply a reason.

Sometimes there is no reason to give. If a write failed while the command was still printing, `std::cout` or the error flag of `stdout` remembers the failure, but the `errno` of that moment is gone. If the later steps then succeed, `reason` stays 0 and the message keeps its present wording. I prefer that to passing 0 to `std::strerror`, which would typically append something like "Success" to a failure message.

For the early returns, I let each catch clause set `status` and fall through to the call that already ends `main`. Calling CloseStandardOutput inside every clause would work too, but it would repeat the same call four times, and a clause added later could easily forget it. The existing rule in CloseStandardOutput gives the right statuses: a failed write turns `kExitOk` into `kExitRefused`, while any other status is returned unchanged. A thrown exception therefore still ends with 2, and its own line is still printed before standard output is flushed.

Take a help request with standard output on `/dev/full`. Today it prints no message and exits with 0. With the new lines the flush fails with `ENOSPC`, so standard error gets the command's name followed by "cannot write to standard output: No space left on device" on a typical Linux system, and the exit status is 1. If a command prints something small to the same device and then throws, today it gives only the exception's line and status 2. Afterwards it gives that line, then the line about standard output, and still status 2.

A standard output that was never open needs care. The `EBADF` exemption applies only to `std::fclose`, and I keep it there, so a command that prints nothing still succeeds. Help requested with a closed standard output does have buffered text to lose, so it now ends with 1 as well. That matches how a normal command with buffered output is treated already.

Tests should cover a full device for a normal command, for help and for a command that throws after printing, checking both the status and the reason. The reason text comes from the system, so a test should compare it with `strerror(ENOSPC)` or match only the fixed part. One more case should pin down that a usage error with a working standard output still exits with 2 and gets no extra line. Any existing check that compares the whole message to the end of the line would need a look, because the reason now follows it.

@@ -2,6 +2,7 @@
 // renderer's editions, builds and decodes jobs and printer streams.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,15 +28,32 @@
 
 // Standard output holds what a command printed: what is still buffered is
 // written and the descriptor closed, and a failure there is the command's
-// failure (exit status 1), not a silent loss.
+// failure (exit status 1, unless it has failed already), not a silent loss.
+// The message ends with the system's reason for the first step that fails
+// here; a write that failed earlier, while the command was printing, may have
+// left none.
 int CloseStandardOutput(const std::string& command, int status) {
+    int reason = 0;
+    errno = 0;
     std::cout.flush();
-    bool ok = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    bool ok = std::cout.good();
+    if (!ok) reason = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        ok = false;
+        if (reason == 0) reason = errno;
+    }
+    if (std::ferror(stdout)) ok = false;
     // A standard output that was never open has nothing to lose.
     errno = 0;
-    if (std::fclose(stdout) != 0 && errno != EBADF) ok = false;
+    if (std::fclose(stdout) != 0 && errno != EBADF) {
+        ok = false;
+        if (reason == 0) reason = errno;
+    }
     if (ok) return status;
-    std::fprintf(stderr, "%s: cannot write to standard output\n", command.c_str());
+    const std::string detail = reason == 0 ? "" : std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", command.c_str(),
+                 detail.c_str());
     return status == kExitOk ? kExitRefused : status;
 }
 
@@ -47,21 +65,21 @@
     int status = kExitOk;
     for (CommandSetup setup : RegisteredCommands()) setup(app, status);
     // Whatever a command throws ends it with one line and exit status 2,
-    // never with an abort.
+    // never with an abort. The help text, and what a command printed before it
+    // threw, are checked below like any other output.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitBadInput;
+        status = app.exit(e) == 0 ? kExitOk : kExitBadInput;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", CommandName(app).c_str());
-        return kExitBadInput;
+        status = kExitBadInput;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", CommandName(app).c_str(), e.what());
-        return kExitBadInput;
+        status = kExitBadInput;
     } catch (...) {
         std::fprintf(stderr, "%s: an unexpected failure\n", CommandName(app).c_str());
-        return kExitBadInput;
+        status = kExitBadInput;
     }
     return CloseStandardOutput(CommandName(app), status);
 }
